The tests for failure words only check the full sentence that describe gives for a captured exception. FailureMessages also offers the detail alone, for a screen that has already said what failed, the words for an errno value, and a describe that takes the exception itself. None of these is called directly by a test, so a screen could show the keychain's long internal text, or a sentence twice, without any test failing. Cover these three in English, and cover the detail and the errno words in Korean too. Every existing check has to stay.

FailureMessages has four public entry points: describe for a std::exception, describe for a std::exception_ptr, detail for a std::exception_ptr, and osError for an int. The fixture's one helper, wordsFor, catches whatever the callable throws and passes std::current_exception() to describe. The tests therefore reach the captured form of describe directly and the other three at best through it.

The gap matters most for detail. Its contract is that a keychain failure gives what the keychain said, and any other failure gives the same text as describe. Both halves can break quietly. If the keychain half starts returning the whole sentence, a screen that has already said the keychain is missing says it twice. If the other half returns something shorter, the path or the line number is lost.

The keychain row shows why the distinction is worth pinning. It throws a SecretStoreException whose text starts with "Keychain write of" and whose reason is secretsMissing. The expected words are "The system keychain is not available: " followed by that reason. For the same input, detail should give the reason by itself, starting at "The name org.freedesktop.secrets". The present table has no place to state that second expectation.

I want the table to carry both results, because its rows already hold the failures worth checking. A second table for detail would repeat every throw expression, and the two copies could drift apart. Instead the row gets an optional detail field, and the loop compares detail with that field when it is set and with words when it is empty. That follows the contract directly: the keychain is the exception and everything else is the default.

The field needs a default member initializer, so that the rows which stop at words remain complete aggregate initializers and need no extra argument. An empty detail means "same as words". This is safe as a marker, because no row here expects an empty detail, and a detail that really came back empty would be compared with non-empty words and fail.

With the new loop, the "csv line" row has to give "Line 7: a quoted cell is never closed." from both describe and detail. The keychain row has to give the long sentence from describe and the bare secretsMissing text from detail. Today the loop makes only the first comparison in each case. The row that throws 42 also goes through detail, and it must read "Something went wrong." there too, since detail takes an exception_ptr and so accepts something that is not a std::exception.

I also add a keychain failure that has no separate reason. The SecretStoreException constructor falls back to its text when the reason is empty, so the text "The keychain is locked" is also the reason. The words then become the keychain sentence followed by that text, and the detail is the text alone. This guards against a detail that comes out blank when the keychain gives no explanation of its own.

To call both functions on the same callable, I split the capture out of wordsFor. A small helper, failureOf, runs the callable and returns the exception_ptr, or null when nothing was thrown. wordsFor and the new detailFor pass that pointer on and return an empty string for null. So wordsFor keeps its present behaviour, including the empty result for a callable that does not throw, and neither function under test is ever handed a null pointer.

The secretsMissing text is currently a local of the table's test. The Korean test and the test of the plain describe need it as well, so it becomes a member of the fixture with its text unchanged. The keychain lambda already captures with [&], which reaches a member through this, so the throw expression stays as it is. The lambda runs only while the test body runs, so the fixture outlives it.

The Korean test deserves the same two halves of detail. For the full disk failure, detail should be the translated sentence with the path placed before the verb, exactly as describe gives it. For a keychain failure, detail should still be secretsMissing, because that text comes from the keychain and not from the app's catalogue. I build this failure with SecretStoreException::failed, which passes the reason separately from the longer text, so the check also shows that the longer text stays out of the detail.

Next is osError. The sentences for a full disk and for a refused permission contain its words only at their end, so a direct test states them alone: ENOSPC gives "the disk is full", EACCES gives "permission denied" and EXDEV gives "Invalid cross-device link". A screen that builds its own sentence around an errno value depends on these exact fragments, without a leading separator or a path.

In Korean I check only the values I can justify. The full disk sentence in the existing test ends in "디스크 공간이 부족합니다", so that is what osError(ENOSPC) should give after the switch. EXDEV has no wording in the app, and its text comes from the system, so changing the interface language should not change it. I leave the Korean words for EACCES out, because I would only be guessing at the translation. The new test asserts that the language really is "ko" before these checks, as the Korean test does.

The last entry point is describe on the exception itself, which is what a plain catch by reference calls. I check a full disk, a keychain failure and a bare std::runtime_error against literal words, and then compare each with the result for std::make_exception_ptr of the same object. The literals matter: if the two forms were only compared with each other, both could be wrong in the same way. Each object is passed with its concrete type, so make_exception_ptr copies it whole instead of slicing it to the base.

The helper and the new tests use std::exception_ptr and std::make_exception_ptr from exception, and std::runtime_error from stdexcept, so I include both headers directly instead of relying on the project headers to bring them in. The program itself needs no change, because these expectations follow from the contracts that FailureMessages states and from the words already checked. Still, I should run the suite in an environment where the system's errno texts are English, which the existing row for EXDEV already requires.

@@ -12,7 +12,9 @@
 #include "l10n/language_choice.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +34,41 @@
     // Detaches the source before the fixture's choice member is destroyed.
     void TearDown() override { AppLocalizations::instance()->setChoiceSource(nullptr); }
 
-    // Runs the callable and hands whatever it throws, std::exception or not, to describe as an
-    // exception_ptr. Returns an empty string if nothing was thrown.
-    static QString wordsFor(const std::function<void()>& raise)
+    // Runs the callable and captures whatever it throws, std::exception or not. Returns null if
+    // nothing was thrown.
+    static std::exception_ptr failureOf(const std::function<void()>& raise)
     {
         try {
             raise();
         } catch (...) {
-            return FailureMessages::describe(std::current_exception());
+            return std::current_exception();
         }
-        return {};
+        return nullptr;
+    }
+
+    // What describe gives for the callable's failure; an empty string if nothing was thrown.
+    static QString wordsFor(const std::function<void()>& raise)
+    {
+        const std::exception_ptr failure = failureOf(raise);
+        return failure ? FailureMessages::describe(failure) : QString();
+    }
+
+    // The same for detail.
+    static QString detailFor(const std::function<void()>& raise)
+    {
+        const std::exception_ptr failure = failureOf(raise);
+        return failure ? FailureMessages::detail(failure) : QString();
     }
 
     MemoryLanguageChoice choice{QStringLiteral("en")};
+    // Serves both as a keychain failure's reason and as part of the expected words, so only the
+    // reason reaches the screen, not the longer internal text.
+    const QString secretsMissing =
+        QStringLiteral("The name org.freedesktop.secrets was not provided by any .service files");
 };
 
 TEST_F(FailureMessagesTest, EachFailureInWordsWithItsDetail)
 {
-    // Serves both as the exception's detail and as part of the expected words, so only the detail
-    // of the keychain failure reaches the screen, not the longer internal text.
-    const QString secretsMissing =
-        QStringLiteral("The name org.freedesktop.secrets was not provided by any .service files");
     // As the rows trace it: "Cannot write file" and "Cannot rename file" give "Couldn't write",
     // and "Cannot open file" gives "Couldn't read". ENOSPC and EACCES get the app's own wording,
     // while EXDEV falls back to the system's text for that errno. An empty path gives the generic
@@ -63,6 +79,8 @@
         const char* name;
         std::function<void()> raise;
         QString words;
+        // The detail alone; empty where it is the same as the words.
+        QString detail = {};
     } cases[] = {
         {"unreadable backup", [] { throw InvalidBackupException(InvalidBackupException::unreadableMessage()); },
          "The file can't be read as a backup."},
@@ -85,7 +103,10 @@
              throw SecretStoreException("Keychain write of \"auto_backup_passphrase\" failed: " + secretsMissing.toStdString(),
                                         secretsMissing);
          },
-         "The system keychain is not available: " + secretsMissing},
+         "The system keychain is not available: " + secretsMissing, secretsMissing},
+        // Without a reason of its own, the exception's text is the reason.
+        {"keychain without a reason", [] { throw SecretStoreException("The keychain is locked"); },
+         "The system keychain is not available: The keychain is locked", "The keychain is locked"},
         {"csv line", [] { throw CsvImportException(CsvImportException::Reason::unterminatedQuote, {.line = 7}); },
          "Line 7: a quoted cell is never closed."},
         {"preferences not saved",
@@ -102,6 +123,7 @@
         SCOPED_TRACE(c.name);
         // The trace adds each row's name to its failure output.
         EXPECT_EQ(wordsFor(c.raise), c.words);
+        EXPECT_EQ(detailFor(c.raise), c.detail.isEmpty() ? c.words : c.detail);
     }
 }
 
@@ -117,11 +139,44 @@
     // The Korean form puts the path before the verb, so the translated text places the path rather
     // than having it appended.
     EXPECT_EQ(wordsFor(fullDisk), QStringLiteral("/m/a에 쓸 수 없습니다: 디스크 공간이 부족합니다"));
+    EXPECT_EQ(detailFor(fullDisk), QStringLiteral("/m/a에 쓸 수 없습니다: 디스크 공간이 부족합니다"));
+    // What the keychain said is not the app's text, so it stays as it came.
+    const auto noKeychain = [this] {
+        throw SecretStoreException::failed("read", QStringLiteral("auto_backup_passphrase"), secretsMissing);
+    };
+    EXPECT_EQ(detailFor(noKeychain), secretsMissing);
     // Switching back shows that the words are looked up at each describe call, not kept from the
     // first one.
     choice.choose(QStringLiteral("en"));
     EXPECT_EQ(wordsFor(unreadable), QStringLiteral("The file can't be read as a backup."));
 }
 
+TEST_F(FailureMessagesTest, AnErrnoValueInWordsOfItsOwn)
+{
+    EXPECT_EQ(FailureMessages::osError(ENOSPC), QStringLiteral("the disk is full"));
+    EXPECT_EQ(FailureMessages::osError(EACCES), QStringLiteral("permission denied"));
+    EXPECT_EQ(FailureMessages::osError(EXDEV), QStringLiteral("Invalid cross-device link"));
+    choice.choose(QStringLiteral("ko"));
+    ASSERT_EQ(AppLocalizations::instance()->language(), QStringLiteral("ko"));
+    EXPECT_EQ(FailureMessages::osError(ENOSPC), QStringLiteral("디스크 공간이 부족합니다"));
+    // The app has no wording for this value, so the system's own text shows in Korean too.
+    EXPECT_EQ(FailureMessages::osError(EXDEV), QStringLiteral("Invalid cross-device link"));
+}
+
+TEST_F(FailureMessagesTest, AnExceptionAtHandReadsLikeACapturedOne)
+{
+    const FileSystemException fullDisk(QStringLiteral("Cannot write file"), QStringLiteral("/m/a"), ENOSPC);
+    const SecretStoreException noKeychain =
+        SecretStoreException::failed("read", QStringLiteral("auto_backup_passphrase"), secretsMissing);
+    const std::runtime_error plain("Argon2id failed: Memory allocation error");
+    const QString keychainWords = "The system keychain is not available: " + secretsMissing;
+    EXPECT_EQ(FailureMessages::describe(fullDisk), QStringLiteral("Couldn't write /m/a: the disk is full"));
+    EXPECT_EQ(FailureMessages::describe(noKeychain), keychainWords);
+    EXPECT_EQ(FailureMessages::describe(plain), QStringLiteral("Argon2id failed: Memory allocation error"));
+    EXPECT_EQ(FailureMessages::describe(std::make_exception_ptr(fullDisk)), FailureMessages::describe(fullDisk));
+    EXPECT_EQ(FailureMessages::describe(std::make_exception_ptr(noKeychain)), FailureMessages::describe(noKeychain));
+    EXPECT_EQ(FailureMessages::describe(std::make_exception_ptr(plain)), FailureMessages::describe(plain));
+}
+
 } // namespace
 } // namespace quorin
